A MAC whose length differs from the one on the form counts as a mismatch, but the report and receipt lines don't say that length is the difference. The operator has to count hex digits to notice, and where the MAC isn't shown there is nothing to count. When the lengths differ, the MAC line should give both byte counts. Where the values are shown, it should also say if the shorter MAC is the start or the end of the longer one. That helps tell a wrong output range from a wrong component. MAC lines with equal lengths stay as they are.

A MAC line in the report or receipt can end in MISMATCH for two quite different reasons. Either the bytes are wrong, which usually points to a mistyped component, or the computed MAC and the one on the form have different lengths. As I know the program, `checkValues` treats a MAC of another length than the expected one as a mismatch, and `ExpectedValues::mac` may be of any length. The text built here words both cases identically.

The cause is in how the ending is made. For a shown MAC, `checkLines` and `receiptLines` pass only the verdict and the expected bytes to `verdict`, so that function can't know the computed length. For a hidden MAC, both functions choose between the words "ok" and "MISMATCH" and look at nothing else. Yet `checked.mac` and `expected.mac` are both at hand at each of these places, so the information exists and is simply not put into the line.

Take a computed MAC of 3A5F0C11D2E49B76 and an expected one of 3A5F0C11 for component A. Today the line reads "  A MAC : 3A5F0C11D2E49B76  MISMATCH (expected 3A5F0C11)". With the change the same text is followed by "  4 bytes expected, 8 computed; the shorter is the start of the longer". The operator then sees that the component is probably right and that the output range is the thing to check.

The hidden form of the same case gains more. Today it is "  A MAC : MISMATCH", which gives the operator no clue at all. It becomes "  A MAC : MISMATCH  4 bytes expected, 8 computed". I stop at the lengths there and don't say whether the bytes overlap: the hidden line exists to keep the MAC's content out of the output, and a remark about matching bytes is a remark about content. A byte count carries none of the MAC's bytes.

For a shown MAC I report the start and the end, because an output range can be a positive count, which keeps the first bytes, or a negative one, which keeps the last. A form made with the range -4 and checked with the whole 8-byte output therefore has its four bytes at the end of the computed MAC. If the shorter value sits at neither end, only the two lengths are given. If it sits at both, as with a run of equal bytes, the line says start; one true statement is enough.

I considered giving `verdict` the computed bytes as well and putting the note inside it. But `verdict` also ends the KCV lines and the line of `ecbKcvLine`, and a `Kcv` is an array of fixed length, so a length remark can never apply there. A separate ending for shown MACs, built on top of `verdict`, keeps the KCV calls as they are. It also leaves the existing "MISMATCH (expected ...)" wording whole, with the new text only following it.

The hidden ending deserves a function of its own too, since `checkLines` and `receiptLines` currently spell out the same choice separately and would otherwise both need the length logic. The explanation of why `verdict` must not be used for a hidden MAC moves there with it, because that is where someone might be tempted to call it. In `checkLines`, a hidden MAC with nothing expected still goes to `hiddenMac`, so its "not shown" text is unaffected.

Some edge cases need care. An empty expected MAC would count as the start of anything, so the overlap remark is skipped when the shorter value is empty, while the lengths are still given as "0 bytes expected". One byte has to read "1 byte expected". With equal lengths the length note is empty, and the overlap comparison can't succeed on a mismatch, because it compares the two whole values. A very short MAC may match an end by chance, but the remark states only what is true of the bytes and leaves the verdict at MISMATCH.

The verdict itself is still taken from `macVerdict`; the new comparison only describes a mismatch that has already been decided. The opening comment needs to say so, because it currently tells the reader that `verdict` supplies the usual ending for all the report and receipt lines. I also include `<string>` directly, since the counts are written with `std::to_string`.

Tests should pin down the full line for a shorter MAC that is the start of the longer, one that is its end, and one that is neither, through both `checkLines` and `receiptLines`. They should also cover an expected MAC longer than the computed one, a one-byte and an empty expected MAC, and the hidden line with its lengths and no overlap remark. Finally, an equal-length mismatch and a match should give exactly today's text, shown and hidden.

@@ -2,13 +2,15 @@
  * Builds the text of the check-value lines and hands it back; nothing here prints it or computes a
  * check value. Verdicts arrive already decided in CheckedValues, except in ecbKcvLine, which
  * compares its two values itself. For the report and receipt lines, label supplies the start and
- * verdict the usual ending, so their layouts agree, while terminalLines words its own. The results
+ * verdict the usual ending, so their layouts agree, while terminalLines words its own. A MAC that
+ * mismatches in length also gets its two lengths; that describes the verdict, never decides it. The results
  * are ordinary strings, apart from keyLine's, which carries the key.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "text/hex.hpp"
@@ -41,6 +43,41 @@
     return "not shown (under a zero key it gives " + componentName(index) + " away)";
 }
 
+// "  4 bytes expected, 8 computed" for a MAC of another length than the expected one; nothing
+// when the lengths agree. It holds no byte of either MAC, so a hidden one may have it too.
+std::string lengthNote(std::size_t expected, std::size_t computed) {
+    if (expected == computed) return {};
+    return "  " + std::to_string(expected) + (expected == 1 ? " byte" : " bytes") + " expected, " +
+           std::to_string(computed) + " computed";
+}
+
+// Says when the shorter of two MACs is one end of the longer: the output range, which keeps the
+// first or the last bytes, is then the likely culprit, not the component. For shown MACs only.
+std::string overlapNote(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> computed) {
+    const auto shorter = expected.size() < computed.size() ? expected : computed;
+    const auto longer = expected.size() < computed.size() ? computed : expected;
+    if (shorter.empty()) return {};  // it would be the start of anything
+    if (std::ranges::equal(shorter, longer.first(shorter.size()))) return "; the shorter is the start of the longer";
+    if (std::ranges::equal(shorter, longer.last(shorter.size()))) return "; the shorter is the end of the longer";
+    return {};
+}
+
+// The ending of a shown MAC's line. `checked.mac` must be set, here and in hiddenMacVerdict.
+std::string shownMacVerdict(const CheckedValues& checked, const SecretBytes& expected) {
+    std::string out = verdict(checked.macVerdict, expected);
+    // Both notes are empty for a mismatch between MACs of one length.
+    if (checked.macVerdict == Verdict::mismatch)
+        out += lengthNote(expected.size(), checked.mac->size()) + overlapNote(expected, *checked.mac);
+    return out;
+}
+
+// What stands in a hidden MAC's line when one was expected. verdict is not used, because its
+// mismatch text would print the expected MAC in hex.
+std::string hiddenMacVerdict(const CheckedValues& checked, const SecretBytes& expected) {
+    if (checked.macVerdict == Verdict::match) return "ok";
+    return "MISMATCH" + lengthNote(expected.size(), checked.mac->size());
+}
+
 }  // namespace
 
 std::string checkLines(std::optional<std::size_t> index, const CheckedValues& checked, const ExpectedValues& expected,
@@ -48,16 +85,11 @@
     std::string out;
     if (checked.mac && macShown == MacShown::no) {
         out += label(index, "MAC");
-        // verdict is not used for a hidden MAC, because its mismatch text would print the expected
-        // MAC in hex.
-        if (!expected.mac)
-            out += hiddenMac(index);
-        else
-            out += checked.macVerdict == Verdict::match ? "ok" : "MISMATCH";
+        out += expected.mac ? hiddenMacVerdict(checked, *expected.mac) : hiddenMac(index);
         out += '\n';
     } else if (checked.mac) {
         out += label(index, "MAC") + text::hexUpper(*checked.mac);
-        if (expected.mac) out += verdict(checked.macVerdict, *expected.mac);
+        if (expected.mac) out += shownMacVerdict(checked, *expected.mac);
         out += '\n';
     }
     out += label(index, "KCV") + text::hexUpper(checked.kcv);
@@ -79,10 +111,9 @@
     // expected either.
     if (expected.mac && checked.mac) {
         if (macShown)
-            out +=
-                label(index, "MAC") + text::hexUpper(*checked.mac) + verdict(checked.macVerdict, *expected.mac) + "\n";
+            out += label(index, "MAC") + text::hexUpper(*checked.mac) + shownMacVerdict(checked, *expected.mac) + "\n";
         else
-            out += label(index, "MAC") + (checked.macVerdict == Verdict::match ? "ok" : "MISMATCH") + "\n";
+            out += label(index, "MAC") + hiddenMacVerdict(checked, *expected.mac) + "\n";
     }
     if (expected.kcv)
         out += label(index, "KCV") + text::hexUpper(checked.kcv) + verdict(checked.kcvVerdict, *expected.kcv) + "\n";
